The language tests leave parts of the tables' behaviour unchecked. Keys named by the layouts are found by searching the raw text, so one written with different spacing is missed. Nothing checks that a refused language leaves the spoken one alone, or that the reduced set of tables says the same words as the full one. Reading a folder is tested only on the shipped files and on malformed tables, never with a missing table or a bad list. Please cover these cases, so that a mistake in the lookups, the reader or a layout shows up in the tests.

The weakest check in these tests is the one on layout keys. It reads each layout as text and runs a regular expression that needs the member name, a colon, exactly one space and then a quoted string. That ties the result to how the file is formatted and not to what the file says.

Take a layout that contains "key":"menu.play" with no space after the colon, and suppose English has no menu.play. Under the present lines the regular expression matches nothing there, no expectation runs, and the test passes. The label would then show its own key on the screen, which is the very mistake the test is meant to catch.

A looser expression that allows any whitespace would fix the spacing but not the approach. An escaped character inside the string would still be compared in its escaped form, whereas a JSON reader decodes it. I prefer to parse the layout and walk the resulting value, collecting each non-empty string stored under a member called key, at any depth.

For parsing I use engine::parse_layout_json, because it takes the file's name and reports syntax errors with it. The walk builds a JSON pointer as it descends with engine::pointer_to, and engine::problem_line turns the path and the pointer into the failure message. For an object whose objects array holds {"key":"menu.play"} as its first element, the collected entry is /objects/0/key with the value menu.play, so the failure says where to look as well as which key is wrong.

The walk has two details to get right. It must descend only into objects and arrays, because iterating over a plain value with items() yields that value again and the recursion would not end. It must also skip an empty string, since the present expression requires at least one character between the quotes, and an empty key should not become a new failure.

The second gap concerns set(). The header promises that an unknown code returns false and that nothing changes, but the present test checks only the return value before it moves on to German. If set("xx") returned false and still moved the current language, the following set("de") would hide it. I check current() right after the refusal, where it must still be en, and I repeat the refusal once German is spoken, where it must still be de. The second check matters because a failed call that reset the choice to the first table would go unnoticed while English is the current language.

Texts::spoken() has a precise contract as well: it holds the fallback and the current language alone, and gives the same words for every key. I test it with three small tables, speaking each in turn, and compare the words for hello, total and a key that no table has. German is the interesting case, because it has no hello, so the reduced set has to keep English behind it. With French spoken, the codes must be en fr, which shows that German has been left out and that English still comes first.

Those tables are the same English and German ones that the fallback test builds inline, so I move them into a helper that both tests call, and the spoken test adds French for itself. The fallback test keeps its expectation that the codes are en de, because the helper holds only those two. I prefer this to using the shipped tables, where each language is meant to have every key and the fallback would therefore never be exercised.

The match test goes through the forms in which a system names a language, and most of its rows give a form that differs from the code. I add a loop over the tables that checks that find() and match() both return the table itself for its own code. Comparing pointers is stricter than comparing codes, because it shows that the answer is the element held in languages() and not another entry with the same code.

Reading a folder also deserves a test whose input is fully known. The shipped tables can show that nothing is missing, but they do not state what a particular file should turn into. I write a list naming en and ar, a table for each, and a de.json that the list does not name. The codes must come out as en ar en-XA, which pins the order of the list, the pseudo-language at the end and the fact that an unlisted table is ignored. The Arabic table must carry its name, font and text and be marked right to left, while the English one must not be.

The refusal test covers malformed contents of en.json, but always with a valid list and with the table present. The header says that read_languages() throws std::runtime_error naming the file and what is wrong, so a table that is absent, a list cut short and an absent list belong in the same test. I give the Case struct a list member that defaults to the valid list. The existing rows then stay as they are, and a null pointer means that the file is not written.

For these three rows I expect only the file name in the message: en.json for the absent table and languages.json for the two bad lists. The header promises the name but not the wording around it, so a longer expected text would rest on a guess. With the list ["en" and no closing bracket, for example, reading must throw, and the message must contain languages.json.

One consequence is that c.table can now be null, so it no longer suits the message shown when a folder is wrongly accepted. That message uses c.says instead, which is set in every row and tells the reader which refusal was expected. The check itself stays as strict as before: if nothing is thrown, ADD_FAILURE still fails the test.

All of this stays within the tests, so the game's own behaviour does not change. What still has to be confirmed is that the shipped layouts satisfy the wider key search. They probably do, since the existing rule is already that every key a layout names is in English, and any key that fails now would be a real mistake in the data.

@@ -1,5 +1,6 @@
 // The language tables: lookups with English behind them, the system's names of languages, the
-// reviewers' pseudo-language, and the shipped tables themselves.
+// reviewers' pseudo-language, the reading of a folder, and the shipped tables themselves.
+#include "engine/json_text.hpp"
 #include "engine/layout_reader.hpp"
 #include "engine/texts.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -8,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,31 @@
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Two small tables, the German one without "hello", which the shipped tables would never lack.
+engine::Texts by_hand() {
+    engine::Texts texts;
+    texts.add({"en", "English", "latin", false, {{"hello", "Hello"}, {"total", "Total {}"}}});
+    texts.add({"de", "Deutsch", "latin", false, {{"total", "Summe {}"}}});
+    return texts;
+}
+
+// Collects every text stored under the name "key" in `value`, at any depth, by its JSON pointer.
+// An empty one names no text and is left out.
+void collect_keys(const nlohmann::json& value, const std::string& pointer,
+                  std::map<std::string, std::string>& keys) {
+    if (value.is_object()) {
+        for (const auto& [name, child] : value.items()) {
+            const std::string where = engine::pointer_to(pointer, name);
+            if (name == "key" && child.is_string() && !child.get<std::string>().empty())
+                keys[where] = child.get<std::string>();
+            collect_keys(child, where, keys);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collect_keys(value[i], engine::pointer_to(pointer, i), keys);
+    }
 }
 
 } // namespace
@@ -54,20 +83,41 @@
         // A null match becomes "", so the rows with an empty code expect that no table is found.
         EXPECT_EQ(l ? l->code : "", code) << system;
     }
+    // A table's own code finds that very table, asked for either way.
+    for (const engine::Language& l : texts.languages()) {
+        EXPECT_EQ(texts.find(l.code), &l) << l.code;
+        EXPECT_EQ(texts.match(l.code), &l) << l.code;
+    }
 }
 
 TEST(Texts, AKeyMissingFromATableIsEnglishAndOneMissingEverywhereShowsItself) {
-    engine::Texts texts;
-    texts.add({"en", "English", "latin", false, {{"hello", "Hello"}, {"total", "Total {}"}}});
-    texts.add({"de", "Deutsch", "latin", false, {{"total", "Summe {}"}}});
+    engine::Texts texts = by_hand();
     // No language has been set yet, so the first table added is the current one.
     EXPECT_EQ(texts.current().code, "en");
     EXPECT_FALSE(texts.set("xx"));
+    EXPECT_EQ(texts.current().code, "en");
     ASSERT_TRUE(texts.set("de"));
     EXPECT_EQ(texts.get("hello"), "Hello");
     EXPECT_EQ(engine::fill(texts.get("total"), "40"), "Summe 40");
     EXPECT_EQ(texts.get("no.such.key"), "no.such.key");
     EXPECT_EQ(texts.codes(), "en de");
+    // A refused code leaves the language that was set, and does not go back to the first.
+    EXPECT_FALSE(texts.set("xx"));
+    EXPECT_EQ(texts.current().code, "de");
+}
+
+TEST(Texts, TheSpokenTablesAloneSayTheSameWords) {
+    engine::Texts texts = by_hand();
+    texts.add({"fr", "Français", "latin", false, {{"hello", "Bonjour"}, {"total", "Total {}"}}});
+    for (const char* code : {"en", "de", "fr"}) {
+        ASSERT_TRUE(texts.set(code));
+        const engine::Texts spoken = texts.spoken();
+        EXPECT_EQ(spoken.current().code, code);
+        for (const char* key : {"hello", "total", "no.such.key"})
+            EXPECT_EQ(spoken.get(key), texts.get(key)) << code << " " << key;
+    }
+    // French was set last: German is left out and English stays first, as the fallback.
+    EXPECT_EQ(texts.spoken().codes(), "en fr");
 }
 
 TEST(Texts, ThePseudoLanguageIsAccentedAndLongerAndKeepsItsPlaceholders) {
@@ -114,38 +164,60 @@
     const nlohmann::json table = nlohmann::json::parse(*engine::read_layout_file(scenes + "build.json"));
     for (const auto& layout : table["scenes"]) {
         const std::string path = scenes + layout.get<std::string>();
-        const std::string text = *engine::read_layout_file(path);
-        // Searches the raw text, so a key is found only when written with one space after the
-        // colon. The regex is a named variable because the iterator keeps a pointer to it.
-        const std::regex key("\"key\": \"([^\"]+)\"");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator();
-             ++it)
-            EXPECT_TRUE(english.texts.count((*it)[1].str())) << path << " names " << (*it)[1].str();
-    }
+        // Walks the parsed layout, so how the file is spaced or escaped makes no difference.
+        std::map<std::string, std::string> keys;
+        collect_keys(engine::parse_layout_json(*engine::read_layout_file(path), path), "", keys);
+        for (const auto& [where, key] : keys)
+            EXPECT_TRUE(english.texts.count(key))
+                << engine::problem_line(path, where, "English lacks " + key);
+    }
+}
+
+TEST(Texts, AFolderIsReadInTheOrderOfItsListWithThePseudoLanguageLast) {
+    testing_support::TempDir dir("texts");
+    dir.write("languages.json", R"(["en", "ar"])");
+    dir.write("en.json", R"({"name": "E", "font": "latin", "direction": "ltr", "texts": {"hi": "Hello"}})");
+    dir.write("ar.json", R"({"name": "A", "font": "latin", "direction": "rtl", "texts": {"hi": "Salam"}})");
+    // Not in the list, so it is not read.
+    dir.write("de.json", R"({"name": "D", "font": "latin", "direction": "ltr", "texts": {"hi": "Hallo"}})");
+    const engine::Texts texts = engine::read_languages(dir.path().string());
+    EXPECT_EQ(texts.codes(), "en ar en-XA");
+    EXPECT_FALSE(texts.languages().front().rtl);
+    const engine::Language* arabic = texts.find("ar");
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_EQ(arabic->name, "A");
+    EXPECT_EQ(arabic->font, "latin");
+    EXPECT_TRUE(arabic->rtl);
+    EXPECT_EQ(arabic->texts.at("hi"), "Salam");
 }
 
 TEST(Texts, ABrokenTableIsRefusedNamingItsFileAndWhere) {
+    // A null table or list is a file that the folder does not have.
     struct Case {
         const char* table;
         const char* says;
+        const char* list = R"(["en"])";
     };
-    // Each table goes wrong in one way: no name, an unknown direction, a number for a text, and a
-    // bracket closed by the wrong sign.
+    // Each folder goes wrong in one way: no name, an unknown direction, a number for a text, a
+    // bracket closed by the wrong sign, no table, a list cut short, and no list.
     const Case cases[] = {
         {R"({"font": "latin", "direction": "ltr", "texts": {}})", "en.json: /name: expected a string"},
         {R"({"name": "E", "font": "latin", "direction": "up", "texts": {}})", "en.json: /direction"},
         {R"({"name": "E", "font": "latin", "direction": "ltr", "texts": {"a": 1}})", "en.json: /texts/a"},
         {R"({"name": "E", "font": "latin", "direction": "ltr", "texts": [})", "en.json: not JSON"},
+        {nullptr, "en.json"},
+        {nullptr, "languages.json", R"(["en")"},
+        {nullptr, "languages.json", nullptr},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir("texts");
-        dir.write("languages.json", R"(["en"])");
-        dir.write("en.json", c.table);
+        if (c.list) dir.write("languages.json", c.list);
+        if (c.table) dir.write("en.json", c.table);
         try {
             engine::read_languages(dir.path().string());
             // Reached only if nothing was thrown; without it a table wrongly accepted would pass
             // unnoticed.
-            ADD_FAILURE() << c.table << " was taken";
+            ADD_FAILURE() << "the folder was taken, expected a refusal with: " << c.says;
         } catch (const std::runtime_error& e) {
             // Looks for the expected words anywhere in the message, so the rest of its wording may
             // change freely.
